A callback that pauses its own tween is ignored when one long step runs through several loops. The remaining loops are still played, and if the step reaches the end, OnComplete runs and the tween is finished, so it can no longer be resumed. When a pause comes during a loop that the step would leave behind, the tween should hold at the end of that loop, drop the rest of the step, and carry on from there when played again. Explicitly completing a tween must still reach its end, and steps without such a pause should behave as today.

Advance checks playing once, on entry. After that it adds dt to elapsed and calls either Complete or Drive, and nothing looks at playing again until the next step. For a step that stays inside one loop this hardly matters. For a step that crosses loop ends, the step can run user callbacks and then keep going as if they had said nothing.

The passing itself happens in Goto. While loop is less than k, it shows the current loop to its end, returns if the tween is finished, and moves to the next loop. The comment there says the purpose is to let a sequence run the callbacks it passes, so user code is expected at exactly this point. Killing the tween from such a callback works because finished is tested, but pausing it has no effect because playing is not.

Take a sequence with a loop length of 0.5, 4 loops, no delay, and a callback in the first loop that pauses it. Advance(1.2) sets elapsed to 1.2, shows loops 0 and 1 to their ends, and then shows loop 2 at about 0.2 seconds. The tween is paused, but more than a whole loop later than the callback asked. With the new behaviour, loop 0 is shown to its end and the step stops there, with loop at 0 and both position and elapsed at 0.5.

The second case is worse. With the same sequence, Advance(3) goes past the total of 2 seconds, so Advance calls Complete. All four loops are passed or shown, onComplete runs, and Finish is called. The pause is lost, and so is the tween, because a finished tween returns from Advance immediately. With the new behaviour this step also stops at 0.5, and onComplete does not run until a later step really gets to the end.

The simplest idea is to test playing inside Goto's loop. That is wrong, because Goto also serves Complete, and completing a tween explicitly has to reach the end whether or not it is paused, and whatever a callback does on the way. It also serves GotoPosition, which places a tween at a given time, and a sequence drives its children by time. Goto cannot tell who called it, and its parameters are fixed by the class declaration. A file-level variable naming the tween being stepped would tell it, but that is hidden mutable state which reentrant callbacks could easily confuse.

So I let Advance pass the loops itself, since it is the only function that plays time forward on the tween's own behalf. It finds the destination first, walks loop up to it while watching playing, and then calls Goto for the final render. By then Goto has no loops left to pass. Goto keeps its own walk for the other callers, and its comment should say that a pause deliberately does not stop it. The price is a few similar lines in two functions, which I accept for the clear difference in meaning.

Advance therefore needs to know the destination before anything is rendered. That arithmetic is in GotoPosition today, and Complete has its own version for the end. I move both into small file-local helpers: PlaceAt gives loop, time and position for a number of seconds past the delay, and EndOf gives them for the end of the time line. GotoPosition and Complete use the same helpers, so the rounding at the end and the handling of a zero loop length remain in one place.

I also considered having Advance call Complete after its walk, but Complete begins with a TargetsAlive check. A callback in a passed loop may destroy the target, and then the late check would skip an onComplete that runs today. To keep the order, Advance does the check before the walk, and the last part of completing (setting position and complete, running a copy of onComplete, calling Finish) goes into a helper called CompleteAt. Advance and Complete both end with it.

When a pause is seen, position becomes the end of the loop just shown, and elapsed becomes the delay plus that value. Both must move together: elapsed already holds the end of the whole step, so leaving it would make the next step jump ahead by the time the pause was meant to stop. I stop before entering the next loop, so the values on the screen are the end of the loop that asked for the pause, not the start of the following one. If EnterLoop itself leads to a pause, the same time applies, because the end of one loop is the start of the next.

On resuming, the walk starts again at the held loop. In the first example, Advance(0.1) takes elapsed to 0.6 and the destination is loop 1 at about 0.1 seconds. Loop 0 is shown at its end once more, then loop 1 is entered and shown. For a property tween that writes the same values again. A sequence probably remembers which callbacks it has already run in a loop, since consecutive frames in the same loop must not repeat them, but that is worth checking.

A callback can also rewind the tween and then pause it. Writing the held time in that case would undo the rewind. I keep the elapsed value that the step set and write the held position only if elapsed is still equal to it. If the callback moved the tween itself, the step just ends and leaves the tween where the callback put it.

The limit of kMaxPassedLoops must apply to the new walk as well, or a tiny loop length under a long step would stall the frame. Advance uses the same rule as Goto: when more than 1000 loops lie between, it enters the loop 1000 before the destination and passes only the remaining ones. In Advance, an endless tween reaches Complete today only through an infinite step, and EndOf keeps the same answer for it, namely the end of the loop it is in.

A pause in the loop where the step lands is a different case, and I leave it as it is. No later loop is played after it, so the step finishes at the time it was going to. If that loop is the last one and the step reaches the end, the tween still completes.

Tests should use a looping sequence whose callback pauses its own handle. One should take the step of 1.2 and check loop, position and elapsed, then resume and check that the following step continues in loop 1. Another should take the step of 3 and check that onComplete has not run and the tween is not finished. A third should call Complete on the same sequence and check that it does reach the end despite the pause. A long step without any pause should give the same order of renders and callbacks as before.

@@ -9,6 +9,45 @@
 // A step that skips more loops than this only shows the last ones (a tiny loop length
 // under a long step must not stall the frame).
 constexpr long long kMaxPassedLoops = 1000;
+
+// A place on a tween's time line.
+struct Place {
+  long long loop;
+  double time;      // seconds into that loop
+  double position;  // seconds into all loops, delay excluded
+};
+
+// Where the tween ends; an endless one ends with the loop it is in.
+Place EndOf(const TweenCore& tween) {
+  int n = tween.LoopCount();
+  double len = tween.LoopLength();
+  double time = len > 0 ? len : 0;
+  if (n < 0) return {tween.loop, time, (tween.loop + 1) * len};
+  return {n - 1, time, len * n};
+}
+
+// Where the tween is q seconds past its delay.
+Place PlaceAt(const TweenCore& tween, double q) {
+  int n = tween.LoopCount();
+  double len = tween.LoopLength();
+  // No length: every position is the end of the last loop.
+  if (!(len > 0)) return {n < 0 ? 0 : n - 1, 0, 0};
+  if (n >= 0 && q + TweenCore::kTimeEpsilon >= len * n) return EndOf(tween);
+  double k = std::floor(q / len);
+  double time = std::fmin(std::fmax(q - k * len, 0.0), len);
+  return {static_cast<long long>(k), time, q};
+}
+
+// The last part of completing, once the end is shown.
+void CompleteAt(TweenCore& tween, double position) {
+  tween.position = position;
+  tween.complete = true;
+  if (tween.onComplete) {
+    auto fn = tween.onComplete;  // the callback may replace it
+    fn();
+  }
+  tween.Finish();
+}
 }  // namespace
 
 int TweenCore::LoopCount() const {
@@ -26,12 +65,50 @@
   if (finished || !playing || !(dt > 0)) return;
   elapsed += dt;
   double total = TotalLength();
-  if (elapsed + kTimeEpsilon >= total) {
+  bool ends = elapsed + kTimeEpsilon >= total;
+  if (ends) {
     elapsed = total;
-    Complete();
-  } else {
+    if (complete) return;  // inside its own OnComplete
+    if (!TargetsAlive()) {
+      Finish();
+      return;
+    }
+  } else if (elapsed < delay) {
     Drive(elapsed);
-  }
+    return;
+  }
+  if (!started) {
+    started = true;
+    Capture();
+  }
+  Place to = ends ? EndOf(*this) : PlaceAt(*this, elapsed - delay);
+  if (!ends) position = to.position;
+  if (to.loop - loop > kMaxPassedLoops) {
+    loop = to.loop - kMaxPassedLoops;
+    EnterLoop(loop);
+  }
+  // Pass the loops as Goto does, except that a callback pausing the tween ends the step.
+  double len = LoopLength();
+  double reached = elapsed;
+  while (loop < to.loop) {
+    double end = (loop + 1) * len;
+    RenderLoop(loop, len);
+    if (finished) return;
+    if (playing) {
+      ++loop;
+      EnterLoop(loop);
+      if (finished) return;
+    }
+    if (!playing) {
+      if (elapsed == reached) {  // otherwise the callback moved the tween itself
+        position = end;
+        elapsed = delay + end;
+      }
+      return;
+    }
+  }
+  Goto(to.loop, to.time);
+  if (ends && !finished) CompleteAt(*this, to.position);
 }
 
 void TweenCore::Drive(double time) {
@@ -49,26 +126,9 @@
 }
 
 void TweenCore::GotoPosition(double q) {
-  double len = LoopLength();
-  int n = LoopCount();
-  if (!(len > 0)) {
-    // No length: every position is the end of the last loop.
-    position = 0;
-    Goto(n < 0 ? 0 : n - 1, 0);
-    return;
-  }
-  double span = n < 0 ? std::numeric_limits<double>::infinity() : len * n;
-  if (q + kTimeEpsilon >= span) {
-    position = span;
-    Goto(n - 1, len);
-    return;
-  }
-  position = q;
-  double k = std::floor(q / len);
-  double time = q - k * len;
-  if (time < 0) time = 0;
-  if (time > len) time = len;
-  Goto(static_cast<long long>(k), time);
+  Place to = PlaceAt(*this, q);
+  position = to.position;
+  Goto(to.loop, to.time);
 }
 
 void TweenCore::Goto(long long k, double time) {
@@ -82,6 +142,7 @@
     }
     while (loop < k) {
       // Show each loop to its end, so a sequence runs the callbacks and tweens it passes.
+      // A pause does not stop this: only Advance, which plays time on, gives way to one.
       RenderLoop(loop, LoopLength());
       if (finished) return;
       ++loop;
@@ -102,17 +163,10 @@
     started = true;
     Capture();
   }
-  int n = LoopCount();
-  double len = LoopLength();
-  Goto(n < 0 ? loop : n - 1, len > 0 ? len : 0);
-  if (finished) return;
-  position = n < 0 ? (loop + 1) * len : len * n;
-  complete = true;
-  if (onComplete) {
-    auto fn = onComplete;  // the callback may replace it
-    fn();
-  }
-  Finish();
+  Place to = EndOf(*this);
+  Goto(to.loop, to.time);
+  if (finished) return;
+  CompleteAt(*this, to.position);
 }
 
 void TweenCore::Kill(bool withComplete) {
